Picking four lists (three digits and the multiplier) with Black first and another digit second draws a part that starts with a Black band. No real part does. With five lists, the same selection is already drawn as the four-band part it stands for, with the Black band left out.

Four lists should be treated likewise: draw the three-band part on its beige body, without the leading Black band and with the other bands moved up. Code that reads the drawn bands then gets three entries instead of four. The layout must not report this as a four-band part, and drawings for five and six lists stay as they are.

The rule I start from is already written down in resistorLayout: no part starts with a Black band. The code applies that rule to five lists only. The condition for fourBandPart requires bands[Tolerance].shown, a hidden Coefficient, a shown ThirdDigit, a Black first digit and a second digit above Black. When all of that holds, the loop skips FirstDigit and the body turns beige.

With four lists, the window shows three digits and the multiplier but no tolerance. The first term of the condition is then false, so fourBandPart stays false and the loop keeps FirstDigit. The drawing shows a Black band at the top of the body, which is exactly what the comment says cannot exist on a part. The need is as real here as with five lists, because Black in front of two digits adds nothing to the value. 047 times 100 is 47 times 100, and the second spelling is what a three-band part carries.

Take the selection Black, Yellow, Violet, Red in four lists, which is indices 0, 4, 7 and 2. Today it yields four bands with the meanings "0", "4", "7" and "× 100", the Black one at FirstBand and the rest below it. With the new lines, heldPart returns ThreeBand and the loop starts at SecondDigit. Three bands remain, "4", "7" and "× 100", and the Yellow one now sits at FirstBand. The others follow at the usual Pitch of 28, so no hole is left where the Black band was.

For comparison, take Black, Yellow, Violet, Red in five lists with tolerance entry 0. The present condition is true, so fourBandPart is true, metalFilm is reset to false and FirstDigit is skipped. With the new lines, heldPart returns FourBand for the same input, which sets the same two flags and starts the loop at SecondDigit. The result is therefore identical, and it should be, since that case already works.

The obvious shortcut would be to drop the tolerance term from the existing condition and let fourBandPart become true for four lists as well. I do not want that, because the field would then claim four bands where only three are drawn. Whatever reads it to describe the part would probably say the wrong thing. ResistorLayout has no field for a three-band part, and this need does not justify widening the struct: the list of bands already says what is drawn. So the distinction stays private to this source, as the small enum HeldPart with AsPicked, ThreeBand and FourBand, and only FourBand reaches the public flag.

Putting the decision in one function also removes an awkward step. At present metalFilm is set from the tolerance list and then taken back when fourBandPart turns out to be true. Once the held part is known first, metalFilm is one expression: the tolerance list is shown and the part is not a four-band one. For four lists the tolerance list is hidden, so metalFilm is false before and after, and the three-band part is beige without any special handling.

The edges follow the five-list rule on purpose. Black, Black, Brown stays as picked, because leaving out one band would still leave a Black band in front. A second digit of -1, meaning nothing is selected, also stays as picked, since the function asks for an index above Black and below DigitEntries. Three lists have no ThirdDigit shown and return AsPicked at once. In that case Black is one of only two digits, and removing it would leave too few bands for any part.

Six lists also return AsPicked, because Coefficient is shown. I considered extending the rule to them, but the tests already expect a six-list selection not to be a four-band part, and the present condition excludes it explicitly. It is a separate question what such a selection stands for, so I keep the exclusion as it is.

On the calling side, the window's drawing keeps the layout it gets from resistorLayout, and the hint link code walks the layout's bands. Both therefore see one band less for the affected four-list selections, which is the intended effect. Each remaining DrawnBand still carries its own position and index, so anything that maps a band back to its list should keep working. The label sheet goes through partLayout, which probably always shows a tolerance list and so cannot reach the ThreeBand result; that is worth a quick check.

A test should pin the four-list case with Black, Yellow, Violet, Red: three bands, the first with position SecondDigit, fourBandPart and metalFilm both false. It should also check that this first band has the same rectangle as the first band of a selection without a leading Black, since moving up is part of the request. Beside it belong the two selections that must keep all four bands, namely Black, Black, Brown with any multiplier, and a first digit other than Black. Finally, the five-list selection deserves an assertion that it still gives four bands with fourBandPart true, because its decision now runs through the shared function.

@@ -10,6 +10,26 @@
 constexpr qreal FirstBand = BodyTop + 20, BandHeight = 16, Pitch = 28;
 constexpr qreal ToleranceGap = 20; // added to the pitch before the tolerance band
 constexpr qreal LabelGap = 12;     // between the body and the meanings
+
+// The part that the shown lists stand for.
+enum class HeldPart {
+    AsPicked,  // a band for every list
+    ThreeBand, // four lists, the first band left out: two digits and the multiplier
+    FourBand,  // five lists, the first band left out: the same and the tolerance
+};
+
+// No part starts with a Black band. Where three digits do, and the second is another colour, the
+// last two give the same value with the same multiplier: the part has one band less, and it is
+// drawn as it is held. With two Black digits in front, leaving one out would not help.
+HeldPart heldPart(const Bands &bands)
+{
+    if (!bands[ThirdDigit].shown || bands[Coefficient].shown)
+        return HeldPart::AsPicked;
+    const int second = bands[SecondDigit].index;
+    if (bands[FirstDigit].index != Black || second <= Black || second >= DigitEntries)
+        return HeldPart::AsPicked;
+    return bands[Tolerance].shown ? HeldPart::FourBand : HeldPart::ThreeBand;
+}
 } // namespace
 
 QString bandMeaning(Position position, int index)
@@ -40,24 +60,21 @@
 ResistorLayout resistorLayout(const Bands &bands)
 {
     ResistorLayout layout;
-    layout.metalFilm = bands[Tolerance].shown;
-    // No part starts with a Black band: five lists that do stand for a four-band part, and it is
-    // drawn as it is held.
-    layout.fourBandPart = bands[Tolerance].shown && !bands[Coefficient].shown &&
-                          bands[ThirdDigit].shown && bands[FirstDigit].index == Black &&
-                          bands[SecondDigit].index > Black &&
-                          bands[SecondDigit].index < DigitEntries;
-    if (layout.fourBandPart)
-        layout.metalFilm = false;
+    const HeldPart held = heldPart(bands);
+    // A three-band part is told by its bands alone: the flag is for four.
+    layout.fourBandPart = held == HeldPart::FourBand;
+    layout.metalFilm = bands[Tolerance].shown && !layout.fourBandPart;
     layout.body = QRectF(BodyLeft, BodyTop, BodyWidth, BodyHeight);
     layout.lead = QRectF(BodyLeft + (BodyWidth - LeadWidth) / 2, 0, LeadWidth, Height);
     layout.labelX = BodyLeft + BodyWidth + LabelGap;
     layout.height = Height;
     qreal top = FirstBand;
-    for (int p = FirstDigit; p < PositionCount; ++p) {
+    // Without the Black first band the others move up: the second digit takes its place.
+    const Position firstDrawn = held == HeldPart::AsPicked ? FirstDigit : SecondDigit;
+    for (int p = firstDrawn; p < PositionCount; ++p) {
         const Position position = Position(p);
         const BandState &state = bands[position];
-        if (!state.shown || (layout.fourBandPart && position == FirstDigit))
+        if (!state.shown)
             continue;
         const std::optional<Colour> colour = colourOf(position, state.index);
         if (position == Tolerance)
